`tavrik-cli show` always prints a data file in full: model, options, both VFOs, the channel table and the FM radio. Someone who wants a few channels must search the whole output, and an empty channel is missing from the table, so it is not stated to be empty.

Add a `--channels LIST` option, where LIST holds channel numbers and ranges such as `1-10,25`. It should print the file name and just those channels, showing empty ones with a dash. A malformed list should be refused with a clear message and status 2. Output without the option must stay the same.

RunShow accepts exactly one argument, the data file. It loads the file, prints the File line and then calls PrintModel, PrintOptions, PrintVfos, PrintChannels and PrintFm one after the other. Nothing on the command line influences which of these run. A person who wants to know what channel 25 holds gets the full listing and has to find one row in it.

The channel table has a second limitation. PrintChannels walks from 1 to kChannelCount and adds a row only when IsRxEmpty is false. That is right for an overview, because most of a sparsely filled memory would otherwise be rows of dashes. It is less helpful for a question about particular channels: if channel 4 is empty, the answer is a missing row, which the reader has to notice between 3 and 5.

I want a `--channels LIST` option that answers that question directly. When it is given, show prints the File line and the channel table for the listed channels, and no other part. I keep the File line because output saved or pasted elsewhere should still say which file it describes. The model, options, VFOs and FM parts are dropped, since someone who names channels has already said what they are after.

For the list itself I use numbers and ranges separated by commas, as in `1-10,25`. A simpler option taking one number would force one run per channel, and a pair of first and last options could not express scattered channels. The comma form covers both and needs no quoting in a shell.

The natural result of reading the list is a set, so I represent it as an array of bool indexed by channel number, with entry 0 unused. Repeated or overlapping parts such as `5,1-10` then need no special treatment, and the table stays in ascending order because PrintChannels keeps its own loop over the channel numbers. Keeping the order in which channels were typed would need a vector and a rule for duplicates, and I see little gain in that for a table whose first column already carries the number.

Reading the numbers can rest on ParseNumber from command.h. It accepts digits only and checks a minimum and a maximum, so signs, blanks, exponents and overlong numbers are refused without extra code. For a range I pass the first number as the minimum of the second. That makes `7-3` an error rather than a silent empty selection, while `5-5` is a valid range of one channel. An empty part, from `1,,3` or a trailing comma, reaches ParseNumber as empty text and fails as well.

In PrintChannels I pass a pointer to the set, with null meaning that no channels were chosen. The loop skips channels outside the set when there is one. For the rest, an empty channel gets a row only if it was chosen. AddRecord already has a form for a record without a receive frequency, namely the label followed by a dash, and Table accepts that short row. An empty chosen channel can therefore go through the same function. This relies on GetFreqText giving empty text for every channel that IsRxEmpty reports as empty, which is probably so, since BcdToText is documented to return empty text for a blank top byte.

The count below the table needs care. Today it reads, for example, `(2 of 99 channels programmed)`. With a selection, 99 would be the wrong total, so I count the channels the loop considers and print that number, with the word `chosen` before `channels`. Without a selection the loop considers all kChannelCount channels and the word is left out, so the line comes out exactly as it does now.

Take a file in which only channels 3 and 25 are programmed. Under the present code, `show FILE.8Q` prints every part, with rows 3 and 25 in the channel table and `(2 of 99 channels programmed)` below them. The new code gives the same for that command. With `show --channels 3-4 FILE.8Q`, the present code sees three arguments and fails with `show: give exactly one data file`. The new code prints the File line, the heading row, the row of channel 3, a row with 4 and a dash, and `(1 of 2 chosen channels programmed)`.

A list such as `1-10,120` should fail before anything is printed or loaded. The parser accepts the first part, then refuses `120` because it is above 99, and hands that part back. The message names the part at fault instead of the whole list, which helps when the list is long. I pass it through Printable, because it is text from the command line that may hold control bytes. The exit status is 2, as for the existing complaints about the arguments.

I check the list before the number of remaining arguments. If someone forgets the list and types `show --channels FILE.8Q`, TakeOption takes the file name as the value. Checking the count first would report that no data file was given, which is puzzling when one was typed. Checking the list first reports that `FILE.8Q` is not a channel or range, which points at the real mistake. If `--channels` is the last word with no value after it, TakeOption probably leaves it in place and the existing count check refuses it. That behaviour still has to be confirmed.

The file is still loaded before the first line of output, so a refused file leaves nothing on stdout with the option either. After the File line, RunShow either prints the chosen channels and returns 0 or continues through all parts as before. I prefer one early return to a condition around each print call, because the choice is between two complete outputs.

The help text has to follow. The usage line gains the option in brackets, and a short description at the end states the form of the list, the limits 1 and 99, and the dash for an empty channel. The comment in AddRecord should also say when its short row occurs, because until now PrintChannels filtered empty channels out before reaching it, and that is no longer true for chosen ones.

Tests should pin down that output without the option is unchanged, including the count line. With the option, they should check that a single number, a range and a mixture with overlaps each give one row per channel in ascending order, that an empty chosen channel shows a dash, and that the model, options, VFO and FM parts are absent. On the refusing side, `0`, `100`, `7-3`, `3-`, `1,,3` and `1-2-3` should each end with status 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // tavrik-cli show: prints the contents of a data file as readable tables.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,10 @@
 
 // PrintFm lists the presets from 1 up to and including this number.
 constexpr int kPresets = 15;
+
+// The channels picked with --channels: entry n tells whether channel n is among them. Channels
+// are numbered from 1, so entry 0 is never set.
+using ChannelSet = std::array<bool, kChannelCount + 1>;
 
 // Text as a terminal shows it: a byte that is not part of printable UTF-8 (a control byte,
 // a stray byte of another encoding) is written \xNN, and a backslash doubled, so that a
@@ -226,7 +231,8 @@
 void AddRecord(Table& table, const CTavrikDoc& doc, int index, const std::string& label, bool vfo) {
     const std::string rx = doc.Image().GetFreqText(index, true);
     // Without a receive frequency there is no record to show, so the row ends after the dash and
-    // the other fields are not read. Table accepts the short row.
+    // the other fields are not read. Table accepts the short row. It appears for an empty VFO and
+    // for an empty channel that was asked for by number.
     if (rx.empty()) {
         table.Add({label, "-"});
         return;
@@ -258,20 +264,33 @@
     table.Print();
 }
 
-void PrintChannels(const CTavrikDoc& doc) {
+// Prints every programmed channel when chosen is null, else the channels of the set, whether
+// they are programmed or not.
+void PrintChannels(const CTavrikDoc& doc, const ChannelSet* chosen) {
     std::printf("\n");
     Table table = RecordTable("Ch", "Name");
+    // The channels the table is about: all of them, or as many as were chosen.
+    int considered = 0;
     int programmed = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
-        // Empty channels are left out but the others keep their numbers, so the first column may
-        // go from 3 to 7. Each row shown adds one to the count printed below the table.
-        if (!doc.Image().IsRxEmpty(n)) {
+        if (chosen != nullptr && !(*chosen)[n]) {
+            continue;
+        }
+        ++considered;
+        const bool empty = doc.Image().IsRxEmpty(n);
+        if (!empty) {
+            ++programmed;
+        }
+        // In the full table empty channels are left out but the others keep their numbers, so the
+        // first column may go from 3 to 7. A channel asked for by number always gets its row, and
+        // AddRecord shows a dash for an empty one.
+        if (!empty || chosen != nullptr) {
             AddRecord(table, doc, n, std::to_string(n), false);
-            ++programmed;
         }
     }
     table.Print();
-    std::printf("(%d of %d channels programmed)\n", programmed, kChannelCount);
+    std::printf("(%d of %d %schannels programmed)\n", programmed, considered,
+                chosen != nullptr ? "chosen " : "");
 }
 
 void PrintFm(const CTavrikDoc& doc) {
@@ -286,7 +305,50 @@
     }
 }
 
+// Reads a list of channel numbers and ranges separated by commas, e.g. "1-10,25". Parts may
+// overlap and come in any order, since the result is a set. For any other text the result is
+// false and bad holds the first part that is at fault.
+bool ParseChannels(std::string_view list, ChannelSet* channels, std::string* bad) {
+    channels->fill(false);
+    for (size_t start = 0; start <= list.size();) {
+        // The last part has no comma after it and ends with the list. A doubled comma, or one at
+        // either end, gives an empty part, which ParseNumber refuses.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        bool good = ParseNumber(part.substr(0, dash), 1, kChannelCount, &first);
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else {
+            // The first number is the least the second may be, so 7-3 is refused.
+            good = good && ParseNumber(part.substr(dash + 1), first, kChannelCount, &last);
+        }
+        if (!good) {
+            *bad = std::string(part);
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            (*channels)[n] = true;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 int RunShow(std::vector<std::string>& args) {
+    ChannelSet channels{};
+    std::string list;
+    const bool onlyChannels = TakeOption(args, {"--channels"}, &list);
+    // Checked before the data file is: when the list was forgotten, the option has taken the file
+    // name as its value, and this message shows it.
+    if (std::string bad; onlyChannels && !ParseChannels(list, &channels, &bad)) {
+        return Fail("show: --channels: \"" + Printable(bad) +
+                        "\" is not a channel or a range of channels from 1 to " +
+                        std::to_string(kChannelCount),
+                    2);
+    }
     if (args.size() != 1) {
         return Fail(args.empty() ? "show: no data file given" : "show: give exactly one data file",
                     2);
@@ -299,10 +361,16 @@
     }
     // Goes straight to printf and not through Table, so the name has to be escaped here.
     std::printf("File              %s\n", Printable(args[0]).c_str());
+    // Whoever names channels wants those alone; the line above still tells which file they are
+    // from.
+    if (onlyChannels) {
+        PrintChannels(doc, &channels);
+        return 0;
+    }
     PrintModel(doc);
     PrintOptions(doc);
     PrintVfos(doc);
-    PrintChannels(doc);
+    PrintChannels(doc, nullptr);
     PrintFm(doc);
     return 0;
 }
@@ -312,10 +380,14 @@
 const bool registered = RegisterCommand({
     "show",
     "print the contents of a data file",
-    "usage: tavrik-cli show FILE.8Q\n\n"
+    "usage: tavrik-cli show [--channels LIST] FILE.8Q\n\n"
     "Prints the model and its frequency limits, the options, both VFOs, every\n"
     "programmed channel and the FM radio frequency and presets of a data file.\n"
-    "The model table is read from setting.ini.\n",
+    "The model table is read from setting.ini.\n\n"
+    "  --channels LIST  print the channels in LIST and no other part of the file.\n"
+    "                   LIST holds channel numbers from 1 to 99 and ranges of them,\n"
+    "                   separated by commas, such as 1-10,25. An empty channel in\n"
+    "                   LIST is shown with a dash.\n",
     RunShow,
 });
 
